SVG pictures that clip with a CSS shape lose the clipping on import: `clip-path: circle(40%)` and `clip: rect(0, 10px, 10px, 0)` are refused because of the function in the value. Keep circle(), ellipse(), inset(), polygon(), rect() and xywh() for `clip-path`, and rect() for `clip`, so that these pictures keep their outline.

`value_loads_nothing` judges a property's value token by token. When it meets a function other than `url`, the only question it asks is `computing_function(name)`, and a no refuses the whole value. Functions such as `circle` and `rect` that describe a clipping region are probably missing from that set, since its purpose is colours, transforms and filters. A refused value is probably dropped by the callers, so the picture would still be drawn, only without its clip. These functions take lengths, percentages and keywords, so they load nothing, and refusing them gains nothing.

The simplest fix would be to add the names to the computing functions, but then `fill: circle(40%)` would pass as well, although no such value exists. The property is already at hand in this function, so I prefer a small check that takes both the property and the function name. `clip-path` gets the six basic shapes that are written with measures, while the older `clip` gets `rect` only. I leave `path()` as it is: its argument is a string, and strings are accepted only as plain font names, so it is a separate question.

For `clip-path` with `circle(40%)`, `name` is `circle`; today the branch returns false, and with the new check it falls through to `++depth`, like any computing function. The arguments then go through the same token checks as before. `clip` with `rect(0, 10px, 10px, 0)` changes in the same way, while `clip` with `circle(40%)` and `fill` with `circle(40%)` are still refused. Upper-case spellings need no extra care, because `name` is already lower-cased at this point. The comment above `value_loads_nothing` lists what a value may hold, so it has to mention the shapes too.

A test should pin down one kept value for each shape, both as an attribute and inside a style, plus a shape on a property that does not take it. The tests already feed a result back into `safe_svg` and expect it unchanged, and a clipped picture belongs in that check too.

@@ -112,9 +112,19 @@
 
 std::string lower(std::string_view s) { return ascii_lower(s); }
 
+// Functions that describe a clipping region by its measures, for the property
+// that takes them: the basic shapes of clip-path, and rect() of the older
+// clip. Like the computing functions, they fetch nothing.
+bool shape_function(std::string_view property, std::string_view name) {
+    static constexpr std::array<std::string_view, 6> shapes = {"circle",  "ellipse", "inset",
+                                                               "polygon", "rect",    "xywh"};
+    if (property == "clip") return name == "rect";
+    return property == "clip-path" && std::find(shapes.begin(), shapes.end(), name) != shapes.end();
+}
+
 // Whether a value of `property` (lower case; empty for an attribute that is
-// no style property) loads nothing: names, numbers, colours and the
-// computing functions only, strings only as plain font names, and url() only
+// no style property) loads nothing: names, numbers, colours, the computing
+// functions and the property's clipping shapes only, strings only as plain font names, and url() only
 // as a reference to an element of the picture where the property takes one.
 // Judged on the tokens a browser reads: a bad string or address, an
 // escape, a comment change nothing of what is judged.
@@ -154,7 +164,7 @@
                     while (k < value.size() && value[k].kind == TokenKind::Whitespace) ++k;
                     if (k >= value.size() || value[k].kind != TokenKind::CloseParen) return false;
                     i = k;
-                } else if (!computing_function(name)) {
+                } else if (!computing_function(name) && !shape_function(property, name)) {
                     return false;
                 } else {
                     ++depth;
